When the job is stopped with Ctrl-Z and the terminal window is resized before it is continued, the layer does not learn of the resize, because SIGWINCH goes to the foreground job. take_resized then reports no change, although the progress display relies on it. If the window has a different size on continuing than when the stop began, take_resized should report it.

The resized flag has one source here: on_resize sets it when SIGWINCH arrives. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z the shell normally takes the foreground back, so a resize made while the job is stopped signals the shell and not us. on_stop continues after raise and sigprocmask, puts its own handler back, restores errno and returns. Nothing there looks at the window, so the change is lost.

The progress code combines take_resized() with a comparison of the current width and the drawn one. A changed width is therefore caught there even without the flag, but a changed height is not. Take a window of 24 rows and 80 columns that is stopped, enlarged to 50 rows and then continued with fg. Under the present lines resized stays 0, the width is still 80, and both tests say that nothing moved. With the new lines on_stop reads 24 by 80 on entry and 50 by 80 after continuing, sees that ws_row differs, and stores 1 in resized. If the window is still 24 by 80 on continuing, the flag is left as it was.

I considered setting resized after every stop, which would be shorter. It would report a resize that never happened, and take_resized promises to say whether one came. A SIGCONT handler would also cover SIGSTOP, but it has no size from before the stop to compare with, and it is one more signal to install. on_stop already runs on both sides of the stop, so comparing there is the smallest honest answer. I take the first size before before_stop runs. If a resize falls between that reading and the stop, it may be noted twice, which costs no more than an ordinary resize.

The size comes from TIOCGWINSZ through posix::sys.ioctl, so a test can supply it. I ask standard error first, then standard output, then standard input, because any of them may be redirected. Progress is probably drawn on standard error, though that still has to be checked. If no descriptor answers, either before or after the stop, there is nothing to compare and the flag is not touched. The ioctl calls may change errno, but saved is taken before the first one and restored after the last. One side effect is that a stop can now set the flag even where SIGWINCH itself is not being handled. That only matters to a caller that asks take_resized.

A test should put a stand-in for ioctl that gives 24 rows and later 50, stop and continue the process, and expect take_resized to be true once and then false. With the same size both times it should be false, and likewise when every ioctl call fails. It should also check that errno survives the handler in the failing case. A change of ws_col alone deserves its own case, since the condition tests the two fields separately.

@@ -40,11 +40,23 @@
 
 void (*before_stop)() = nullptr;
 
+// Puts the size that the terminal's window has now in `size`, asked of the
+// first standard descriptor that is a terminal; false when none is.
+bool window_size(struct winsize& size) {
+  constexpr int DESCRIPTORS[] = {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO};
+  for (int fd : DESCRIPTORS)
+    if (posix::sys.ioctl(fd, TIOCGWINSZ, &size) == 0) return true;
+  return false;
+}
+
 // Ctrl-Z: what the screen shows of the command is put right, and the job
 // stops as the signal's own action would stop it; once continued (fg, bg)
-// it goes on where it was.
+// it goes on where it was, and a window that has another size by then
+// counts as resized.
 void on_stop(int) {
   const int saved = errno;
+  struct winsize old_size {};
+  const bool measured = window_size(old_size);
   before_stop();
   struct sigaction fallback {
   }, ours{};
@@ -57,6 +69,13 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // Continued.
   posix::sys.sigaction(SIGTSTP, &ours, nullptr);
+  // SIGWINCH goes to the foreground job only: a resize while this one was
+  // stopped has to be found by comparing.
+  struct winsize new_size {};
+  if (measured && window_size(new_size) &&
+      (new_size.ws_row != old_size.ws_row ||
+       new_size.ws_col != old_size.ws_col))
+    resized.store(1, std::memory_order_relaxed);
   errno = saved;
 }
 
